The ReadAhead tests pin down too little of how the two threads hand batches over and finish. The percentRead() check accepts any value above the current item, reading is not shown to resume after a full queue, and a failure is tried at just one position. Dropping is tried only after two whole batches.

We want exact percentRead() values, a reader slower than its user, and reading that resumes when room appears. We also want failures at several positions, including what next() gives afterwards, and dropping at different moments. Mistakes there cause hangs or lost items.

The tests cover the main path of ReadAhead, but several checks are so wide that a broken hand-over between the reading thread and its user could pass them. The class exists to let two threads wait for each other correctly, so the moments when one side waits, fails or disappears deserve the sharpest expectations. I want to tighten those checks within the existing tests, because the Counter helper already provides an observable reader.

The weakest check is QVERIFY(items->percentRead() > item). Its comment says that the place in the file travels with the batch the item came in, yet the check only asks for something larger than the item. Suppose percentRead() returned the live counter of the reading thread instead of the value stored with the batch. For item 5 the live counter could already be 80, and 80 > 5 passes, although the batch that held item 5 ended at 16.

The exact value is easy to derive. Counter reports the number of items read, and the reading thread asks for it once a batch is filled. An item therefore belongs to a batch ending at (expected / batchSize + 1) * batchSize, capped by count for the final, shorter batch. With a count of 71, item 5 must give 16 and item 64 must give min(80, 71), which is 71. This is stricter than the old comparison, since the end of a batch always lies above the items in it. Once next() has returned false, the value must equal count, including for an empty log, where it is 0.

The ordering test also never makes the user wait on purpose. Counter only increments an atomic, so the reader is probably ahead of the user most of the time. I give Counter a pauseMs field that sleeps before the first item of each batch, and a row with 71 items and a pause of 20 ms. The user empties a batch of 16 far faster than that, so next() very probably has to wait for batches. The result does not depend on that timing: a slow machine changes how often next() waits, not which items come out. The other rows carry a pause of 0 and keep their counts.

I considered a gate that the test opens batch by batch, which would make the waiting certain. It would need its own synchronisation inside Counter, and a failed check could leave the reader stuck behind the gate while the ReadAhead destructor joins it. A short sleep cannot deadlock, and QTest::qSleep comes with the library the tests already use.

In readsOnlyAFewBatchesAhead the upper bound is right, but the lower one only waits for batchSize * batchesAhead, which is 48. The bound itself is 16 * (3 + 2), or 80: one batch in use, three waiting and one filled without room. An endless reader has to reach that number, so I wait for bound instead of 48. The test then knows that reading has gone as far as it may before it checks that it stays there.

That test also ends at the moment when the reader is stuck, so a reader that never wakes up again would pass it. I continue by taking items 1 to 16. Item 16 is the first of the second batch, so fetching it frees exactly one place in the queue. The reader can then hand over the batch it holds and fill one more, which brings the counter from 80 to 96. I wait for 96, pause again and check that it is not exceeded. This covers both the wake-up and the limit after it.

stopsWhenDroppedMidway takes 32 items and drops the object at once, so the reader may be filling a batch or waiting for room, and the test does not know which. I turn it into rows with the number of items taken and whether to let the reader run full first. With nothing taken, the reader stops at 16 * (0 + 3 + 1), which is 64. With 8 items taken, one batch is begun and the number is 80. With 32 taken, two are begun and it is 96. The rows that do not wait keep the immediate drop, including one before the first item.

There is a tiny window between the counter reaching such a number and the reader actually going to sleep. I accept it, because the drop has to work on either side of that window, so it cannot cause a false failure. The final check remains as it is: the counter must not move after items.reset(). The case worth having is a destructor that fails to wake a waiting reader, which would show up as a test that hangs in the join.

The failure test uses a single position, batchSize + 3, which is 19. It expects items 0 to 15 and then the exception, so items 16 to 18 are lost with their unfinished batch. The same rule in general is failAt / batchSize * batchSize arriving items. A failure at 15 delivers nothing, because the first batch is one short, while a failure at 16 delivers 16, because that batch was already complete. These two neighbours are where an off-by-one error would appear. I add them together with a failure at the very first item, one at 3 and one at 243, which lies beyond what fits ahead, and I keep 19.

The present test also stops at the exception and says nothing about a later call. In ReadAhead the batch that carries the failure is also marked as the last one, so next() returns false from then on instead of waiting for a batch that will never come. I check this twice, as the ordering test does at a normal end. I also compare the counter with failAt, which shows that the reader counted every item before the failure and none after it.

Everything stays inside this test, and the expectations follow from how ReadAhead already behaves, so the class needs no change. The added running time comes from the second 100 ms pause, the slow row with its five sleeps of 20 ms, and 50 ms for each extra drop row. That is a small price for covering the waits on both sides.

@@ -10,10 +10,12 @@
 constexpr int batchSize = 16;
 constexpr int batchesAhead = 3;
 
-// Counts from 0 to `end` (or on and on when `end` is negative); throws at `failAt`.
+// Counts from 0 to `end` (or on and on when `end` is negative); throws at `failAt`. Sleeps
+// `pauseMs` before the first item of each batch, to be slower than its user.
 struct Counter {
     int end = -1;
     int failAt = -1;
+    int pauseMs = 0;
     std::atomic<int> read{0};
 
     ReadAhead<int> *start()
@@ -21,6 +23,9 @@
         return new ReadAhead<int>(
             [this](int &item) {
                 const int n = read.load();
+                if (pauseMs > 0 && n % batchSize == 0) {
+                    QTest::qSleep(pauseMs);
+                }
                 if (n == failAt) {
                     throw std::runtime_error("damaged");
                 }
@@ -44,35 +49,43 @@
     void givesEveryItemInOrder_data();
     void givesEveryItemInOrder();
     void readsOnlyAFewBatchesAhead();
+    void stopsWhenDroppedMidway_data();
     void stopsWhenDroppedMidway();
+    void passesOnWhatTheReaderThrew_data();
     void passesOnWhatTheReaderThrew();
 };
 
 void ReadAheadTest::givesEveryItemInOrder_data()
 {
     QTest::addColumn<int>("count");
-    QTest::newRow("none") << 0;
-    QTest::newRow("one") << 1;
-    QTest::newRow("one short of a batch") << batchSize - 1;
-    QTest::newRow("one batch") << batchSize;
-    QTest::newRow("more than fit ahead") << batchSize * batchesAhead * 5 + 7;
+    QTest::addColumn<int>("pauseMs");
+    QTest::newRow("none") << 0 << 0;
+    QTest::newRow("one") << 1 << 0;
+    QTest::newRow("one short of a batch") << batchSize - 1 << 0;
+    QTest::newRow("one batch") << batchSize << 0;
+    QTest::newRow("more than fit ahead") << batchSize * batchesAhead * 5 + 7 << 0;
+    QTest::newRow("slow reader") << batchSize * 4 + 7 << 20;
 }
 
 void ReadAheadTest::givesEveryItemInOrder()
 {
     QFETCH(int, count);
+    QFETCH(int, pauseMs);
     Counter counter;
     counter.end = count;
+    counter.pauseMs = pauseMs;
     const std::unique_ptr<ReadAhead<int>> items(counter.start());
     int item = -1;
     for (int expected = 0; expected < count; ++expected) {
         QVERIFY(items->next(item));
         QCOMPARE(item, expected);
-        // The place in the file travels with the batch the item came in.
-        QVERIFY(items->percentRead() > item);
+        // The place in the file travels with the batch the item came in: it is that batch's end.
+        const int batchEnd = (expected / batchSize + 1) * batchSize;
+        QCOMPARE(items->percentRead(), qMin(batchEnd, count));
     }
     QVERIFY(!items->next(item));
     QVERIFY(!items->next(item));
+    QCOMPARE(items->percentRead(), count);
 }
 
 void ReadAheadTest::readsOnlyAFewBatchesAhead()
@@ -83,18 +96,45 @@
     QVERIFY(items->next(item));
     // Waiting batches, the one being filled and the one in use.
     const int bound = batchSize * (batchesAhead + 2);
-    QTRY_VERIFY(counter.read.load() >= batchSize * batchesAhead);
+    QTRY_VERIFY(counter.read.load() >= bound);
     QTest::qWait(100);
     QVERIFY2(counter.read.load() <= bound, QByteArray::number(counter.read.load()));
+
+    // Beginning the second batch makes room for one more, and reading goes on by just that.
+    for (int expected = 1; expected <= batchSize; ++expected) {
+        QVERIFY(items->next(item));
+        QCOMPARE(item, expected);
+    }
+    QTRY_VERIFY(counter.read.load() >= bound + batchSize);
+    QTest::qWait(100);
+    QVERIFY2(counter.read.load() <= bound + batchSize, QByteArray::number(counter.read.load()));
+}
+
+void ReadAheadTest::stopsWhenDroppedMidway_data()
+{
+    QTest::addColumn<int>("taken");
+    QTest::addColumn<bool>("readerWaits");
+    QTest::newRow("before the first item") << 0 << false;
+    QTest::newRow("before the first item, reader waiting") << 0 << true;
+    QTest::newRow("within a batch, reader waiting") << batchSize / 2 << true;
+    QTest::newRow("between batches") << batchSize * 2 << false;
+    QTest::newRow("between batches, reader waiting") << batchSize * 2 << true;
 }
 
 void ReadAheadTest::stopsWhenDroppedMidway()
 {
+    QFETCH(int, taken);
+    QFETCH(bool, readerWaits);
     Counter counter; // endless: dropping must not wait for its end
     std::unique_ptr<ReadAhead<int>> items(counter.start());
     int item = -1;
-    for (int i = 0; i < batchSize * 2; ++i) {
+    for (int i = 0; i < taken; ++i) {
         QVERIFY(items->next(item));
+    }
+    if (readerWaits) {
+        // The batches begun here, those waiting and the one there is no room for.
+        const int begun = (taken + batchSize - 1) / batchSize;
+        QTRY_VERIFY(counter.read.load() >= batchSize * (begun + batchesAhead + 1));
     }
     items.reset();
     const int read = counter.read.load();
@@ -102,18 +142,35 @@
     QCOMPARE(counter.read.load(), read);
 }
 
+void ReadAheadTest::passesOnWhatTheReaderThrew_data()
+{
+    QTest::addColumn<int>("failAt");
+    QTest::newRow("first item") << 0;
+    QTest::newRow("within the first batch") << 3;
+    QTest::newRow("last item of a batch") << batchSize - 1;
+    QTest::newRow("first item of a batch") << batchSize;
+    QTest::newRow("within the second batch") << batchSize + 3;
+    QTest::newRow("later than fits ahead") << batchSize * batchesAhead * 5 + 3;
+}
+
 void ReadAheadTest::passesOnWhatTheReaderThrew()
 {
+    QFETCH(int, failAt);
     Counter counter;
-    counter.failAt = batchSize + 3;
+    counter.failAt = failAt;
     const std::unique_ptr<ReadAhead<int>> items(counter.start());
     int item = -1;
-    // The items read before the failure arrive, in the batch that was complete.
-    for (int expected = 0; expected < batchSize; ++expected) {
+    // The items read before the failure arrive, as far as their batch was complete.
+    const int arriving = failAt / batchSize * batchSize;
+    for (int expected = 0; expected < arriving; ++expected) {
         QVERIFY(items->next(item));
         QCOMPARE(item, expected);
     }
     QVERIFY_EXCEPTION_THROWN(items->next(item), std::runtime_error);
+    // The failure is the end: nothing follows it and nothing more is read.
+    QVERIFY(!items->next(item));
+    QVERIFY(!items->next(item));
+    QCOMPARE(counter.read.load(), failAt);
 }
 
 QTEST_GUILESS_MAIN(ReadAheadTest)
